readWholeFile takes its length from the size that the file system reports. Files under /proc are regular files that report a size of zero although they have content. For such a file the function returns true with an empty vector, so the caller cannot tell lost content from an empty file.

Wanted: a regular file with a reported size of zero is read up to its end, still under maxBytes. If its content exceeds the limit, the call fails with the existing "file is too large" text, and if reading fails, with "cannot read file". A file that really is empty still gives an empty result.

readWholeFile asks fstat for the size, rejects anything that is not a regular file, compares st_size with maxBytes, resizes bytes to st_size and then loops while done is less than bytes.size(). Every step after the type check trusts st_size. That is right for a file on disk, but a regular file under /proc has its content generated when it is read, and it reports a size of zero.

With st_size at zero the present lines go wrong silently. The limit check passes, bytes is resized to zero elements, and the loop condition compares 0 with 0, so read is never called. The function then reports success with no bytes. That is worse than a failure, because the error text stays unset and the caller has no sign that content was missed.

Take a /proc file with 1300 bytes of content and a maxBytes of 65536. Today the result is true and an empty vector. With the change, a reported size of zero leads to a separate function, readToEnd, which reads in steps of up to 4096 bytes. The first read gives 1300 bytes, the next one returns 0 for the end of the file, and the caller gets true with all 1300 bytes.

The limit needs care here, since the early comparison with st_size says nothing about such a file. readToEnd therefore compares each step with the room that is left, maxBytes - found.size(), before it appends anything. Suppose the content is 5000 bytes, the limit is 4500 and the reads fill their buffer. The first step stores 4096 bytes, the second brings 904 while only 404 fit, and the call fails with "file is too large". With a limit of exactly 5000 the second step finds room for 904 and is accepted, which matches the existing check, where only a size greater than maxBytes is refused. The subtraction cannot wrap around, because found never grows past maxBytes.

I considered dropping st_size altogether and reading every file to its end. It would mean one path instead of two, but it would change what callers get for ordinary files. The comment on the present loop states that bytes appended meanwhile are left out, and a file that grows during the read could then return more bytes than today or fail the limit. The reported size also lets an oversized image be refused before any of it is read. So the loop bounded by st_size stays for every non-zero size, and only zero takes the new path.

Zero does not prove that the file system withholds the size, because a truly empty file reports the same number. There is no need to tell the two apart. For an empty file the first read returns 0 and the result is an empty vector with true, as today, at the cost of one extra system call. This holds for a maxBytes of 0 as well, since the end of the file is recognised before the limit is compared. An ordinary file that was empty at fstat and is filled just afterwards may now return the new bytes, and its growth is still held to maxBytes.

One further difference can reach a caller. Since read is now called for files of reported size zero, a file whose read fails gives false with the "cannot read file" text, where it used to pass as empty. That is the honest answer. Some callers pass nullptr for the error text, and setError already checks for that, so the new failures can use it in the same way as the old ones.

readToEnd collects into its own vector and swaps it into bytes only on success. Today a file that is refused as too large leaves the caller's vector untouched, because the check comes before the resize. Appending directly to bytes would break that for the new path, and would also mix in whatever the vector held before the call.

Both paths have to repeat a read that a signal interrupted. I move that retry into a small helper, readSome, and let the loop for sized files use it too, so the EINTR rule for reading is written once. The loop behaves as before: a real error still ends with "cannot read file", and a return of zero still means that the file shrank. The comment about st_size and the description at the top should also say that a size of zero is not taken at its word.

A test can read /proc/self/status on Linux with a generous limit and expect a non-empty result, then read it with a limit of 1 and expect false, the "file is too large" text and an unchanged vector. An empty temporary file should give true and no bytes, also when the vector held data before and when maxBytes is 0. An ordinary file whose size equals the limit should still be read in full.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit, and replaces a file so that readers see
  * either the old or the new content. Both functions return false on failure and fill the optional
- * error text. The write goes through a temporary file in a fixed order: write, set mode, flush,
- * close, rename, then flush the folder.
+ * error text. The read takes its length from the reported file size, or goes on to the end of the
+ * file where that size is zero. The write goes through a temporary file in a fixed order: write,
+ * set mode, flush, close, rename, then flush the folder.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,10 @@
 
 namespace paperon::platform {
 namespace {
+
+// The most that one step of readToEnd takes. Files that report no size, such as those under /proc,
+// are mostly small, so a few kilobytes at a time are enough.
+constexpr size_t kReadStepBytes = 4096;
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -49,6 +54,33 @@
     return true;
 }
 
+// Like read, but repeats a call that a signal interrupted.
+ssize_t readSome(int fd, unsigned char* p, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, p, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until the end of the file, for a file whose size is not known beforehand. The content is
+// collected in a separate vector, so a failure leaves bytes as it was.
+bool readToEnd(int fd, size_t maxBytes, std::vector<unsigned char>& bytes, std::string* error) {
+    std::vector<unsigned char> found;
+    unsigned char step[kReadStepBytes];
+    while (true) {
+        ssize_t n = readSome(fd, step, sizeof(step));
+        if (n < 0) return setError(error, errnoText("cannot read file")), false;
+        if (n == 0) break;
+        // found never holds more than maxBytes, so the subtraction cannot wrap around.
+        if (static_cast<size_t>(n) > maxBytes - found.size())
+            return setError(error, "file is too large"), false;
+        found.insert(found.end(), step, step + n);
+    }
+    bytes.swap(found);
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     // "a.png" gives ".", "/a.png" gives "/" and "/tmp/a.png" gives "/tmp".
     size_t slash = path.rfind('/');
@@ -66,18 +98,20 @@
     FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return setError(error, errnoText("cannot stat file")), false;
-    // The check uses the open descriptor, so it describes the very file that is read, and st_size
-    // is a byte count to rely on only for a regular file.
+    // The check uses the open descriptor, so it describes the very file that is read. Only for a
+    // regular file is st_size a byte count, and even there zero can mean that no size is reported.
     if (!S_ISREG(st.st_mode)) return setError(error, "not a regular file"), false;
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return setError(error, "file is too large"), false;
+    // Files under /proc report zero whatever they hold, so only reading shows whether the file is
+    // empty.
+    if (st.st_size == 0) return readToEnd(fd, maxBytes, bytes, error);
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     // The size found by fstat bounds the loop, so bytes appended meanwhile are left out and
     // maxBytes holds.
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) return setError(error, errnoText("cannot read file")), false;
         if (n == 0) break;  // the file shrank while reading
         done += static_cast<size_t>(n);
